Two loader expert tests can pass although the behaviour they describe is broken. The test for the shared pair of menu items notes which items it has only after the second pair of experts is registered. A second loader that replaces the first one's items would therefore go unnoticed, and so would a hook expert global that still refers to the released expert. The icon test starts from an empty class icon, which proves nothing if the application's icon handle is null too. Both tests should fail in these situations, and the existing checks should stay.

The test for the two entry points compares against a baseline that it takes too late. It collects one pair of experts through INITEXPERT0017, calls Register for a second pair, and only then copies IMenuItem and IMenuItem_Menu into hidden and pathSettings. After the first loader is released, it checks that the globals still equal those copies. That covers the release, but not what the second registration did to the items of the first loader.

The step in between is checked only by name, through ToolsNames. Suppose the first loader's hidden item has interface A, and the second loader wrongly removes it and inserts a new item of the same name with interface B. The menu still lists the same three names. Under the present lines hidden becomes B, the later comparison is B against B, and the test passes. With the copy taken before Register, hidden is A, and the comparison right after Register fails. The declared contract of TLoaderExpert is that it shares the items when an earlier loader expert holds them, so this is the behaviour to pin down.

I therefore take the copies between the two registrations and compare twice, once after Register and once after the releases. I assert first that both globals are set, because two null pointers would also compare equal. Besides the interfaces I keep the two TMenuItem objects found in the Tools menu by name. The globals alone say only what the loader unit holds, while the menu objects show that the user still gets the same items. Item is already the way these tests look them up, so this needs no new helper.

The hook expert check in the same test has a related weakness. After collected[0] is released, the test only expects HookExpert not to be null. If the second GetNewInstance failed to replace the global, and the destructor failed to clear it, HookExpert would point to the freed first expert. That dangling pointer is not null, so the present check accepts it. I compare HookExpert with the hook expert that Register handed to the IDE, and I keep the null check with its message.

To get at that expert I use index 0 of ide::RegisteredExperts, since Register hands over the hook expert before the loader. The collected pair went to the test's own callback and not to RegisterLibraryExpert, so two registered experts are what I expect at that point. I assert the count before indexing. I also expect the registered hook expert to differ from collected[0], because otherwise the final comparison would not tell the first expert from the second.

The icon test has the same kind of fault in its starting state. It sets the class icon to 0 and then expects it to equal the handle of Application's icon. If that handle is null, the present lines compare 0 with 0 and pass even when registering never touches the class. Starting from the handle plus one gives 1 in that case, so a loader that does nothing leaves 1 against an expected 0, and the test fails. For a handle of 7 the start is 8, and an untouched class fails just as it does today.

I considered asserting that the application's icon handle is not null. That would turn the test into a statement about the application object, which is not its subject, and I would have to check first whether the handle is always set. A starting value derived from the handle works for either case. I also assert that the class really holds something other than the application's icon before Register runs, so that a SetClassLong call without effect cannot weaken the check unnoticed. The value is only a marker that is stored and read back, and it probably never reaches any drawing code.

Only the tests change, and each existing expectation stays. The new checks follow from the declared behaviour: items shared between loaders, HookExpert set by GetNewInstance, and the class icon written on registration. The one thing I rely on without a declaration is that the loader writes the icon even when its handle is null, which is probably so. The comments beside the copies and the class icon have to change too, because they explain the old starting points.

@@ -161,15 +161,34 @@
     EXPECT_EQ(collected[0]->GetIDString(), "Vennick.zv_TestHookExpert");
     EXPECT_EQ(collected[1]->GetIDString(), "Vennick.Loader");
 
+    // Kept before the second pair of experts is made, to show that the second loader shares the
+    // items and does not replace them with new ones of the same names. Null pointers would compare
+    // equal as well, so they are ruled out first.
+    ASSERT_NE(IMenuItem, nullptr);
+    ASSERT_NE(IMenuItem_Menu, nullptr);
+    TIMenuItemIntf* hidden = IMenuItem;
+    TIMenuItemIntf* pathSettings = IMenuItem_Menu;
+    TMenuItem* hiddenItem = Item("Hidden_DCL_ZV_Pathlark");
+    TMenuItem* pathSettingsItem = Item("Pathes_DCL_ZV_Pathlark");
+    ASSERT_NE(hiddenItem, nullptr);
+    ASSERT_NE(pathSettingsItem, nullptr);
+
     // Creates a second pair of experts beside the collected ones. The menu must still show one
     // pair of items.
     dclZVPathlarkRegister::Register();
     EXPECT_EQ(ToolsNames(), (std::vector<String>{"Pathes_DCL_ZV_Pathlark", "Hidden_DCL_ZV_Pathlark",
                                                  "ToolsOptionsItem"}));
-    // Kept for comparison, to show that the items survive the first loader as the same objects and
-    // are not created anew.
-    TIMenuItemIntf* hidden = IMenuItem;
-    TIMenuItemIntf* pathSettings = IMenuItem_Menu;
+    // The names alone would also fit new items, so the interfaces and the menu's own objects are
+    // compared too.
+    EXPECT_EQ(IMenuItem, hidden);
+    EXPECT_EQ(IMenuItem_Menu, pathSettings);
+    EXPECT_EQ(Item("Hidden_DCL_ZV_Pathlark"), hiddenItem);
+    EXPECT_EQ(Item("Pathes_DCL_ZV_Pathlark"), pathSettingsItem);
+    // The collected pair went to the test's own callback, so the IDE holds only the pair from
+    // Register, the hook expert first.
+    ASSERT_EQ(ide::RegisteredExperts().size(), 2U);
+    TIExpert* secondHook = ide::RegisteredExperts()[0];
+    EXPECT_NE(secondHook, collected[0]);
 
     // The first loader expert goes: the second still holds the items.
     collected[1]->Release();
@@ -179,7 +198,11 @@
     EXPECT_EQ(IMenuItem, hidden);
     EXPECT_EQ(IMenuItem_Menu, pathSettings);
     EXPECT_EQ(ToolsNames().size(), 3U);
+    EXPECT_EQ(Item("Hidden_DCL_ZV_Pathlark"), hiddenItem);
+    EXPECT_EQ(Item("Pathes_DCL_ZV_Pathlark"), pathSettingsItem);
     EXPECT_NE(HookExpert, nullptr) << "the second hook expert is still alive";
+    // A pointer left over from the released expert would not be null either.
+    EXPECT_EQ(secondHook, HookExpert);
 
     Ide().Shutdown();
     EXPECT_EQ(IMenuItem, nullptr);
@@ -188,9 +211,11 @@
 }
 
 TEST_F(LoaderExpertTest, TheApplicationWindowsClassGetsTheApplicationsIcon) {
-    // Clears the class icon first, so that the check below cannot be met by an icon that was there
-    // before.
-    SetClassLong(Application->Handle(), GCL_HICON, 0);
+    // Starts from a value that differs from the application's icon, even when that handle is null,
+    // so that the check below cannot be met by what was there before.
+    const LONG_PTR applicationIcon = reinterpret_cast<LONG_PTR>(Application->Icon()->Handle());
+    SetClassLong(Application->Handle(), GCL_HICON, applicationIcon + 1);
+    ASSERT_NE(GetClassLong(Application->Handle(), GCL_HICON), applicationIcon);
     dclZVPathlarkRegister::Register();
     EXPECT_EQ(GetClassLong(Application->Handle(), GCL_HICON),
               reinterpret_cast<LONG_PTR>(Application->Icon()->Handle()));
